When no device credentials are saved, prepare enrolls the device and then scans for edges. Between the two steps it waits for whatever enrollment left running to end, and it stops one set of worker threads only to start another. The user waits longer for the edge cache as a result. The scan should start as soon as enrollment has an outcome and its credentials are stored. Exit statuses and errors stay the same.

In prepare, enrollment and the scan each go through run_async. That function builds an rt::Runtime with kRuntimeWorkers threads, blocks on the task, calls shutdown(kDrainLimit) and only then returns the result. For a command with one asynchronous step this is fine, because the drain comes when the work is over. In prepare without saved credentials, however, the drain after enrollment sits between the two steps. The scan cannot start, and the new credentials cannot even be saved, until enrollment's leftovers have ended or kDrainLimit has passed. Three workers are then stopped and three new ones started for no benefit.

The second step does not need the first runtime to be gone. Runtime::block_on may be called repeatedly from a plain thread, so both steps can share one runtime that is drained once, when the command ends. I put this in a small class, StepRunner, which starts the runtime at its first step and drains it in its destructor. A bare rt::Runtime local would be shorter, but prepare can return early when save_warp fails. On that path Runtime's own destructor would drain with its longer default limit and might write to stderr. Tying the drain to StepRunner's destructor applies kDrainLimit on the early return as well. Starting the runtime lazily means that a run with saved credentials and unusable scan settings still starts no threads.

Suppose enrollment leaves a task that needs another 500 ms to close its session. Today the scan starts at least 500 ms after the enrollment result exists. With the shared runtime, it starts right after save_warp, and the task finishes alongside the scan. If a leftover never ends, today's code spends the whole of kDrainLimit before the scan; the new code spends it after the cache has been written. The total is then about the same, but the useful results come first. If both steps leave something stuck, one limit is spent instead of two. With no leftovers, the gain is only the cost of stopping and starting three threads.

The overlap should be harmless. Both coroutines take their arguments by value, so leftovers should not refer to prepare's locals, and steps is destroyed before credentials in any case. The scan already probes several edges in parallel, so one closing session next to it adds little load. I leave run_async as it is, since single-step commands gain nothing from sharing. The comment on kRuntimeWorkers does need to mention the additional runtime.

Tests should confirm that prepare's outcomes do not move: a failed enrollment still lets the scan run and then returns its error, while a failed save_warp still ends the command before the scan. The timing itself is best checked with a step that spawns a slow task and returns at once: a second step on the same StepRunner should begin before that task ends. StepRunner is local to this source file, so such a check would probably have to go through prepare.

@@ -29,8 +29,8 @@
 namespace tovra::cli {
 namespace {
 
-// Used both for the short-lived runtimes of run_async and for the one that lasts as long as
-// connect.
+// Used for the short-lived runtimes of run_async, for the one that the steps of prepare share and
+// for the one that lasts as long as connect.
 constexpr int kRuntimeWorkers = 3;
 
 // How long a finished command waits for the runtime's leftovers to end (the connect loop leaves none: it waits
@@ -58,6 +58,28 @@
   (void)runtime.shutdown(kDrainLimit);
   return result;
 }
+
+// Runs several asynchronous steps of one command on the same runtime, which starts with the first
+// step. What a step leaves behind ends alongside the later ones and is waited for once, at the end.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+  ~StepRunner() {
+    if (runtime_) (void)runtime_->shutdown(kDrainLimit);
+  }
+
+  // Blocks the calling thread like run_async, but returns as soon as the step has its result.
+  template <class T>
+  T run(rt::awaitable<T> task) {
+    if (!runtime_) runtime_.emplace(kRuntimeWorkers);
+    return runtime_->block_on(std::move(task));
+  }
+
+ private:
+  std::optional<rt::Runtime> runtime_;
+};
 
 // The device's own credentials: enrolled through a bootstrap MASQUE session, else directly. The error says
 // why each way failed.
@@ -198,10 +220,12 @@
   std::optional<WarpCredentials> credentials = load_saved_warp(ctx.state_dir);
   // Starts as success and carries a failed enrollment past the scan to the end of the function.
   Status enrollment;
+  // Shared by enrollment and scan, so the scan does not wait for what the enrollment left running.
+  StepRunner steps;
   if (!credentials) {
     EnrollSettings enroll_settings = TOVRA_TRY(EnrollSettings::from(settings()));
     Result<WarpCredentials> enrolled =
-        run_async(enroll_device(ctx.sockets, WarpCredentials::bootstrap_seed(settings()), enroll_settings));
+        steps.run(enroll_device(ctx.sockets, WarpCredentials::bootstrap_seed(settings()), enroll_settings));
     if (enrolled) {
       // Unlike a failed enrollment, a failed save ends the command here, before the scan.
       TOVRA_TRY(save_warp(ctx.state_dir, *enrolled, ctx.who));
@@ -221,7 +245,7 @@
                       .random_candidates = 2,
                       .max_results = 6,
                       .timeout_ms = kScanTimeoutMs};
-    Result<ScanOutcome> scan = run_async(scan_helsinki_endpoints(params, *credentials, ctx.sockets, *scan_settings));
+    Result<ScanOutcome> scan = steps.run(scan_helsinki_endpoints(params, *credentials, ctx.sockets, *scan_settings));
     if (scan && !scan->endpoints.empty()) {
       // The first endpoint ranks best and becomes the preferred one. It stays in the list too, so
       // readers of the cache meet it twice, which ping_candidates allows for.
